The placement tests check that a footprint blocks tiles, but never that those tiles become free floor again when the building goes. A clearing that is too narrow, too wide or hits a neighbour would pass unnoticed. Please cover giving a footprint back, with another building and rock right beside it, and show that an adjacent building's exit tile then uses the reopened floor.

`mark_footprint` writes a given value to every tile of a building's footprint, and its declared purpose covers both directions: a footprint when the building arrives, free floor again when it goes. The tests around the places I am changing place buildings and read hit points, moved units or exit tiles, so they depend on the blocking direction alone. Nothing there passes `kTileFree` for a footprint. If clearing left one row blocked, units would walk around a building that is gone. If it cleared one column too many, it would open a neighbour's footprint or a rock.

I call `mark_footprint` directly instead of destroying a building through the match tick. That keeps the test on placement and avoids depending on collapse timing, which belongs elsewhere. An isolated building would be a weak setup, because free floor around it hides a clearing that is too wide. So I put a 2x2 supply building at (20, 30), a 3x3 barracks directly against it at (22, 30), and a rock at (25, 31) on the barracks' other side. I copy the grid before clearing and compare the whole map with that copy afterwards. Only columns 22 to 24 in rows 30 to 32 may differ, and they must be free.

After clearing, `nearest_free_tile` at (23, 31), the middle of the old barracks, has to answer (23, 31) itself, since a free tile is kept. The test then marks the footprint with `kTileBuilding` again and expects the grid to equal the copy exactly. This also shows that the copy really held the barracks' tiles as blocked, because a copy with free floor there would fail the comparison.

The second test pins down a consequence that matters to a player: an adjacent building's exit. The ring around the supply building runs over columns 19 to 22 and rows 29 to 32, and the barracks covers (22, 30), (22, 31) and (22, 32). For a point at the centre of tile (30, 31), the best free ring tile is therefore (22, 29), which is 8 columns and 2 rows away. The closest rival, (21, 32), is 9 columns and 1 row away, so it loses on a straight-line distance, and even if the two tied, column 22 is nearer the centre line. Once the barracks' tiles are free, (22, 31) lies on the point's own row, 8 columns away, and is strictly nearer than the other ring tiles. The expected answers hence do not depend on how the distance estimate rounds.

I considered expecting units to move or the flow-field cache to be reset when a footprint is cleared, but the declaration of `mark_footprint` promises only the tile values, so I leave both out. The change touches tests alone, and no caller sees a difference. Both tests rely on a 2x2 supply building and a 3x3 barracks for team 0's default people.

@@ -227,6 +227,30 @@
     EXPECT_GE(sim->buildings[0].hp, 1);
 }
 
+// A building that goes gives its floor back. The supply building and the rock touch the barracks
+// on either side, so a clear that reaches one column too far fails.
+TEST(MarkFootprint, FreesTheFootprintAndLeavesItsNeighbours) {
+    auto sim = empty_sim();
+    place_building(*sim, 0, kBuildingSupply, 20, 30, true);   // 2x2: columns 20 and 21
+    const uint16_t gone = place_building(*sim, 0, kBuildingBarracks, 22, 30, true);   // 3x3
+    set_tile(*sim, 25, 31, kTileRock);
+    const TileGrid before = sim->grid;
+
+    mark_footprint(*sim, sim->buildings[gone], kTileFree);
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x) {
+            const bool freed = x >= 22 && x < 25 && y >= 30 && y < 33;
+            const int i = y * kMapSide + x;
+            EXPECT_EQ(sim->grid[i], freed ? kTileFree : before[i]) << "tile " << x << ", " << y;
+        }
+    // The middle of the old footprint can be stood on again.
+    EXPECT_EQ(nearest_free_tile(*sim, 23, 31), (TilePos{23, 31}));
+
+    // Marking it again restores the same grid, which also proves that the tiles were blocked.
+    mark_footprint(*sim, sim->buildings[gone], kTileBuilding);
+    EXPECT_EQ(sim->grid, before);
+}
+
 // The farm covers (40, 40) to (41, 41), so one unit stands on it and the other stands clear. Both
 // belong to the other team, which shows that units are moved whoever owns the building.
 TEST(PlaceFinishedBuilding, MovesUnitsOffAndClearsTheFlowCache) {
@@ -332,6 +356,17 @@
     EXPECT_EQ(exit_tile(*sim, b, -5000, -5000), (TilePos{2, 0}));
 }
 
+// The ring of the supply building runs (19..22, 29..32), and the barracks beside it covers rows 30
+// to 32 of column 22.
+TEST(ExitTile, FreedNeighbourOpensTheRing) {
+    auto sim = empty_sim();
+    const uint16_t b = place_building(*sim, 0, kBuildingSupply, 20, 30, true);
+    const uint16_t next = place_building(*sim, 0, kBuildingBarracks, 22, 30, true);
+    EXPECT_EQ(exit_tile(*sim, b, tile_centre(30), tile_centre(31)), (TilePos{22, 29}));
+    mark_footprint(*sim, sim->buildings[next], kTileFree);
+    EXPECT_EQ(exit_tile(*sim, b, tile_centre(30), tile_centre(31)), (TilePos{22, 31}));
+}
+
 // Without a set rally tile, fighters go 6 columns from the building's centre tile toward the
 // middle of the map, on the same row. For the building at 63 with width 2, the centre is 64512 +
 // 1024 = 65536, tile 64, and since that isn't below 65536 the step is 64 - 6 = 58.
